When the audio backend has no free channel, `PlayOneShot` drops the new sound without a trace, even while the same source is still sounding older or much quieter one-shots. In a busy moment the player therefore misses the effect that answers the latest event and hears only leftovers. A new one-shot should then be able to take the place of one that the source started earlier. The quietest should go first, and the oldest among equally quiet ones. A louder one-shot must not be cut off for a quieter one, and a clip that cannot sound must not silence anything.

`PlayOneShot` clears out ended voices with `ForgetEnded`, asks the backend to start the clip once, and records the result only when the returned voice is not 0. A 0 means that nothing sounds, and the backend interface gives a missing free channel as one of the reasons. In that case the new effect simply vanishes, although the source may hold several live one-shots in `_oneShots`. The oldest sounds win by default, which is the wrong way round for game effects, because the newest one belongs to what the player has just done.

The source already has what it needs to choose better. Each `OneShot` keeps its voice and its `scale`, and new entries go to the end of the list. The source's volume and the effects volume probably multiply every one-shot alike, so comparing scales is enough to rank them by the volume they were asked to have. I pick the smallest scale with `std::min_element`, which returns the first of equal minima, and in this list the first is the oldest. If even that one is louder than the newcomer, nothing gives way and the new sound is dropped as it is today.

The difficulty is that 0 is ambiguous. `Start` also returns it for an unreadable clip, and stopping a healthy sound for a clip that can never play would be worse than the present behaviour. `Preload` returns false when a clip cannot sound, so I ask it before stopping anything. It is called only after a failed start with a candidate in hand, so the ordinary path makes no extra backend call. After a failed start the clip is probably either decoded already or known to be bad, so the call should be cheap.

Always stopping the oldest one-shot would be simpler, but a faint tick could then cut off a full-volume sound. A fixed cap on one-shots per source would be another way, but the source does not know how many channels the backend has, and a cap would drop sounds while channels are still free. Reacting to an actual refusal needs no such number. I also leave the source's own clip out of it: exchanging a clip is documented as never touching one-shots, so room is made only for a new one-shot and only at the expense of another one-shot.

Take a backend with two channels, both held by this source: voice 5 at scale 0.3 and voice 6 at scale 1.0. A new one-shot at scale 0.8 gets 0 from `Start` today, the list stays as it was, and the sound is lost. With the change, 0.3 is the smallest scale and is not above 0.8, so voice 5 is stopped and its entry erased, and the second `Start` succeeds. The list then holds 1.0 followed by 0.8. If the newcomer has scale 0.2 instead, 0.3 is above it, so both voices play on and the new sound is dropped, exactly as now.

Most calls probably leave the scale at its default; the game's effects service passes only the clip. All scales are then 1.0, the comparison finds them equal, and the oldest one-shot goes. This depends on the list staying in starting order. `std::erase_if` in `ForgetEnded` and `erase` on the vector both preserve it, and I note that beside the `erase_if` call so that nobody swaps in an unordered removal later.

There is one retry and no loop. If the second `Start` also returns 0, one older sound has been lost, but the source does not go on emptying its list. Channels held by other sources stay out of reach, because a source knows only its own voices; a source with no live one-shots still loses the new sound when everything is taken.

A test should use a fake backend with a small channel count. It should check that the quietest one-shot is stopped, that the older of two equal ones goes, and that a quieter newcomer stops nothing. It should also check that a clip whose `Preload` returns false leaves every voice playing, and that no one-shot is stopped while a channel is free.

@@ -3,7 +3,9 @@
  * backend. One voice carries the source's own clip, and a list of voices carries the one-shots.
  * The audio pointer is set at construction or on joining the engine and cleared by Detach; while
  * it is null nothing starts. The playing flag is kept apart from the voice id, so a looping clip
- * still counts as playing when the backend gave it no voice.
+ * still counts as playing when the backend gave it no voice. When the backend has no channel left, a
+ * new one-shot may take the place of an earlier one of the same source that is no louder; the
+ * source's own clip never gives way.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -30,6 +32,20 @@
         return fallback;
     }
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The one-shot that gives way to a new one of this scale: the quietest, and the oldest among equals,
+// since the list is in starting order. The end when every one is louder than the new one. A template
+// because the element type is private to AudioSource.
+template <typename Shots>
+typename Shots::iterator FindGivingWay(Shots& shots, float scale) {
+    const auto quietest =
+        std::min_element(shots.begin(), shots.end(),
+                         [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    if (quietest == shots.end() || quietest->scale > scale) {
+        return shots.end();
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -122,7 +138,19 @@
     }
     const float scale = UnitOr(volumeScale, 1.0f, "one-shot volume", clip->Name());
     ForgetEnded();
-    const VoiceId voice = _audio->Backend().Start(*clip, SettingsFor(clip->Kind(), false, scale));
+    AudioBackend& backend = _audio->Backend();
+    const VoiceSettings settings = SettingsFor(clip->Kind(), false, scale);
+    VoiceId voice = backend.Start(*clip, settings);
+    if (voice == 0) {
+        // No voice may mean no free channel or a clip that cannot sound at all. Preload tells them
+        // apart, so that no sound is cut off for a clip that would stay silent anyway.
+        const auto givingWay = FindGivingWay(_oneShots, scale);
+        if (givingWay != _oneShots.end() && backend.Preload(*clip)) {
+            backend.Stop(givingWay->voice);
+            _oneShots.erase(givingWay);
+            voice = backend.Start(*clip, settings);
+        }
+    }
     if (voice != 0) {
         _oneShots.push_back(OneShot{voice, clip->Kind(), scale});
     }
@@ -216,6 +244,7 @@
         _playing = false;
         _voice = 0;
     }
+    // Keeps the rest in starting order, by which FindGivingWay tells the oldest.
     std::erase_if(_oneShots, [&](const OneShot& shot) { return !backend.IsPlaying(shot.voice); });
 }
 
